When the filter catalogue leaves a filter out, nothing says why. A bad row, a blocked name, a name missing from the registry and inputs the controls cannot edit all give the same silent false. If a standard filter is refused, row 0 comes up short and the standard filters after it get lower tags, also without a word.

Each refusal should state its reason, naming the filter, the row and, where one input is at fault, that input. Genuine faults should show by default, while routine refusals in category rows stay quiet unless asked for. Which filters are admitted must not change.

addFilter has four ways to refuse a filter, and all of them end in a bare return false. The row may be out of range, the name may be a standard filter offered to a category row, the name may be blocked, or the last condition may fail. That last condition, !d || !isAdmissible(*d), merges two different faults: the registry does not know the name, or it knows the filter and the inputs are unsuitable. Someone who adds a filter and does not find it in the list has to step through this function to learn which case applies.

isAdmissible loses even more detail. It can fail because there are no inputs, because a vector has no value or too many components, because an input has an unknown class, or because of one of three counts in the final expression. Each of these is a simple fact about the description that could be put in one sentence, but the function reduces it to a bool.

The constructor makes the silence worse for row 0. It calls addFilter for every standard filter and ignores the answer. Tags are row × 1000 + index, so a missing standard filter is more than a gap, because every standard filter after it moves down one index. The effect UI works with both standardFilters() and tags, so a short row 0 probably surfaces as a wrong control far away from the cause.

I want the reason to be produced where the decision is made. So the body of isAdmissible becomes a file-local function, inadmissibleReason, which answers an empty string for an admissible filter and a short phrase otherwise. isAdmissible then only asks whether that phrase is empty. The alternative is to keep isAdmissible as it is and write a second function that explains a failure afterwards, but then two copies of the same rules would have to agree, and the explanation would go wrong the first time one of them changed.

Changing the return type of addFilter or isAdmissible to carry the reason would also work, but both are public and their callers expect a bool. The constructor is also the main user of addFilter, and it has nobody to hand a reason to. A log message fits better, and Qt's logging categories let a reader switch this one source on without turning on every other debug message in the program.

Severity needs some thought. In a category row a refusal is ordinary: the registry lists filters that the controls cannot edit, some names are blocked on purpose, and standard filters belong to row 0 only. Warning about each of these at startup would teach people to ignore the output. So the refuse helper writes a debug message for category rows and a warning for row 0, where every filter is expected to get in. The category is declared with QtInfoMsg as its threshold, which keeps debug messages off until photo.filtercatalogue.debug=true is set.

Two refusals are warnings whatever the row. A row outside the existing ones is a mistake by the caller, and the message gives the row together with the valid range. A name the registry lacks is most likely a misspelling, or a registry that lists a filter it cannot describe, and neither is routine. Separating the null check on d from the admissibility check is what allows these two cases to read differently.

Take a filter offered to row 3 with one image input and one vector input called inputRect, which has a default value and a componentCount of 4. Today the vector check returns false, addFilter returns false, and that is all anyone learns. With the new lines addFilter still returns false and row 3 is still unchanged, but with debug output on the log reads "Filter not added to row 3:" followed by the filter's name and "has a vector input inputRect with 4 components, more than 2".

Now take a registry without CIColorControls, which is the first standard filter. Today row 0 quietly starts with CIUnsharpMask, so that filter gets tag 0 instead of 1. Afterwards the tags come out the same, but there are two warnings. The first says that the registry has no filter of that name. The second comes from the constructor and, if the other two standard filters are admitted, says that row 0 holds 2 of 3 standard filters and that those after a missing one have lower tags than usual. I keep that second message separate because addFilter knows the cause but not the consequence for the row.

I don't want to stop construction or put a placeholder into row 0. Either would change what the catalogue offers, and the tests build catalogues from registries of their own, some of which may well lack standard filters. An assertion would turn such a small registry into a crash, whereas a warning leaves it usable.

The rules themselves have to come through exactly. Splitting !hasValue || a.componentCount > 2 into two tests rejects the same filters, with the missing value reported first if both apply. The final expression turns into its three negations: images != 1, vectors > 2 and more than 5 inputs. A filter with several faults reports only the first one found, and faults in a single input come before the counts because the loop runs first. One reason is enough to act on, and the next one appears once the first is fixed.

The cost is small. An admissible filter returns an empty QString and formats nothing. A refused one builds a short string even when debug output is off, but this happens while the catalogue is being built, or on a direct call to addFilter. The qUtf8Printable conversions sit inside the logging macros, so they run only when the message is actually written.

A test should pin the boundaries as well as the texts. One image with four numbers must still be admitted, and one image with five numbers must be refused with a reason that mentions 6 inputs. QTest::ignoreMessage or a temporary message handler can check that a registry lacking a standard filter yields the row 0 warning, and that a complete one yields none. It is also worth checking that addFilter with row -1 answers false and names the range. The file's opening comment should mention the reporting too, since it describes what addFilter checks.

@@ -4,11 +4,35 @@
  * Every filter, standard or not, goes in through addFilter, which checks the row bound, blocked
  * names and admissibility. It copies each admitted description into one table that all rows share,
  * so a filter listed in several categories is checked only once. Tags turn a (row, index) pair
- * into row × 1000 + index and back.
+ * into row × 1000 + index and back. A filter that addFilter refuses is reported with the reason in
+ * the logging category photo.filtercatalogue.
  */
 #include "ZPFilterCatalogue.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; debug messages need the rule photo.filtercatalogue.debug=true.
+Q_LOGGING_CATEGORY(lcFilterCatalogue, "photo.filtercatalogue", QtInfoMsg)
+
+// Reports why a filter stays out of an existing row and answers false, for addFilter to return.
+// The reason continues a sentence that starts with the filter's name. Row 0 should hold every
+// standard filter, so a refusal there is a warning; in a category row it is routine.
+bool refuse(const QString& name, int row, const QString& reason) {
+  if (row == 0) {
+    qCWarning(lcFilterCatalogue, "Filter not added to row 0: %s %s", qUtf8Printable(name),
+              qUtf8Printable(reason));
+  } else {
+    qCDebug(lcFilterCatalogue, "Filter not added to row %d: %s %s", row, qUtf8Printable(name),
+            qUtf8Printable(reason));
+  }
+  return false;
+}
+
+}  // namespace
 
 const QStringList& ZPFilterCatalogue::standardFilters() {
   static const QStringList names = {QStringLiteral("CIColorControls"), QStringLiteral("CIUnsharpMask"),
@@ -46,6 +70,12 @@
   // end.
   m_rows.push_back(Row{});
   for (const QString& name : standardFilters()) addFilter(name, 0);
+  // addFilter has reported the cause for each missing filter; this reports the effect on the row.
+  if (m_rows[0].filters.size() < standardFilters().size()) {
+    qCWarning(lcFilterCatalogue,
+              "Row 0 holds %d of %d standard filters; those after a missing one have lower tags than usual",
+              int(m_rows[0].filters.size()), int(standardFilters().size()));
+  }
   // Rows are pushed one per category, so row n holds categories()[n - 1] and already exists when
   // addFilter checks it.
   for (int row = 1; row <= int(categories().size()); ++row) {
@@ -62,9 +92,13 @@
   }
 }
 
-bool ZPFilterCatalogue::isAdmissible(const FilterDescription& d) {
+namespace {
+
+// The first reason found why the effect controls cannot edit a filter, worded for refuse(), or
+// empty when the filter is admissible.
+QString inadmissibleReason(const FilterDescription& d) {
   using namespace FilterKeys;
-  if (d.inputs.empty()) return false;
+  if (d.inputs.empty()) return QStringLiteral("has no inputs");
   int images = 0, vectors = 0;
   for (const FilterAttribute& a : d.inputs) {
     if (a.className == kClassImage) {
@@ -74,28 +108,54 @@
       // One vector without an identity or default value, or with more than two components, rejects
       // the whole filter.
       const bool hasValue = a.identity.has_value() || a.defaultValue.has_value();
-      if (!hasValue || a.componentCount > 2) return false;
+      if (!hasValue) return QStringLiteral("has a vector input %1 without an identity or default value").arg(a.key);
+      if (a.componentCount > 2) {
+        return QStringLiteral("has a vector input %1 with %2 components, more than 2")
+            .arg(a.key, QString::number(a.componentCount));
+      }
     } else if (a.className != kClassNumber && a.className != kClassColor) {
-      return false;
+      return QStringLiteral("has an input %1 of class \"%2\", which the controls cannot edit").arg(a.key, a.className);
     }
   }
   // For example, one image and four numbers pass, while two images, or one image with five other
   // inputs, fail.
-  return images == 1 && vectors <= 2 && d.inputs.size() <= 5;
+  if (images != 1) return QStringLiteral("has %1 image inputs instead of 1").arg(images);
+  if (vectors > 2) return QStringLiteral("has %1 vector inputs, more than 2").arg(vectors);
+  if (d.inputs.size() > 5) return QStringLiteral("has %1 inputs, more than 5").arg(int(d.inputs.size()));
+  return {};
+}
+
+}  // namespace
+
+bool ZPFilterCatalogue::isAdmissible(const FilterDescription& d) {
+  return inadmissibleReason(d).isEmpty();
 }
 
 bool ZPFilterCatalogue::addFilter(const QString& name, int row) {
-  if (row < 0 || row >= int(m_rows.size())) return false;
-  if (row > 0 && standardFilters().contains(name)) return false;
+  if (row < 0 || row >= int(m_rows.size())) {
+    qCWarning(lcFilterCatalogue, "Filter %s not added: row %d is outside 0 to %d", qUtf8Printable(name), row,
+              int(m_rows.size()) - 1);
+    return false;
+  }
+  if (row > 0 && standardFilters().contains(name)) {
+    return refuse(name, row, QStringLiteral("is a standard filter, which belongs to row 0 only"));
+  }
   // A name admitted before skips the blocked and admissibility checks and is appended again, so
   // adding it twice to one row lists it twice.
   if (m_descriptions.contains(name)) {
     m_rows[row].filters << name;
     return true;
   }
-  if (blockedFilters().contains(name)) return false;
+  if (blockedFilters().contains(name)) return refuse(name, row, QStringLiteral("is blocked"));
   const FilterDescription* d = m_registry.description(name);
-  if (!d || !isAdmissible(*d)) return false;
+  if (!d) {
+    // Never routine, whatever the row: the name is misspelt or the registry is incomplete.
+    qCWarning(lcFilterCatalogue, "Filter not added to row %d: the registry has no filter %s", row,
+              qUtf8Printable(name));
+    return false;
+  }
+  const QString reason = inadmissibleReason(*d);
+  if (!reason.isEmpty()) return refuse(name, row, reason);
   m_rows[row].filters << name;
   m_descriptions.insert(name, *d);
   return true;
